Setting a reference can store an offset that is slightly wrong in its last decimals. A reference of 150.4 with a reading of 149.1 gives 1.29999 instead of 1.3. The stored offset should match the decimal difference, because later readings are corrected with it.

setReference converts the reference text and the reading to float before it subtracts them, and then prints the result with nine significant digits for fittingField. Near 150, neighbouring floats are about 0.000015 apart, so each operand can be off by nearly 0.000008. When the two values are close together, the subtraction cancels the leading digits and leaves that error in the small result. The offset field has five decimals for sizes under 10, so the error can reach the text that goes to the readout.

With a reference of 150.4 and a reading of "+149.100", the first float lies slightly below its decimal value and the second slightly above. Their difference is 1.29998779, and the field becomes "+1.29999". If the subtraction is done in double and printed with fifteen digits, the text is "1.30000000000001" and the field is "+1.30000". A reference of 10 with a reading of 12.5 gives "-2.50000" both ways, because those values are exact in float.

differenceText already does this calculation: it subtracts two leading numbers in double and prints at most fifteen digits, which hides binary residue in a case like 0.3 minus 0.1. I reuse it with the reference as the first argument and the reading as the second, so the query and the set share one subtraction. Printing the float difference with fewer digits is no real alternative, because the error is already in the value and the right number of digits would depend on its size. signedValueField still holds its result in single precision, but that is harmless after the subtraction, since a float near 1.3 is accurate well beyond five decimals.

The result still goes through fittingField, so a difference that is too large still ends with kReferenceInputErrorText. The success message includes the same field, so it shows the corrected offset too. The comment in differenceText should say that the set depends on it, so that nobody treats it as display-only text. A test should pin the 150.4 and 149.1 pair to "+1.30000", and keep a case with exact values such as 10 and 12.5.

@@ -60,6 +60,8 @@
 
 QString differenceText(const QString &reading, const QString &offset)
 {
+    // The query shows this text and the set makes the new offset from it, so the subtraction must
+    // stay in double precision.
     // Fifteen digits hide binary residue: 0.3 minus 0.1 is 0.19999999999999998 as a double but
     // prints as "0.2".
     const double difference = leadingNumber(reading) - leadingNumber(offset);
@@ -104,12 +106,12 @@
     const std::optional<QString> value = currentValue(target, axis);
     if (!value)
         return false;
-    // A reference of 10 with a reading of 12.5 gives an offset of -2.5.
-    const float offset = static_cast<float>(leadingNumber(referenceText)) -
-                         static_cast<float>(leadingNumber(*value));
-    // Two references that fit can still differ by too much, so the result goes through the same
-    // field test.
-    const QString field = fittingField(QString::number(static_cast<double>(offset), 'g', 9));
+    // A reference of 10 with a reading of 12.5 gives an offset of -2.5. Nothing is held in single
+    // precision before the subtraction: near 150 a float can be off by almost 0.000008, which
+    // shows in the five decimals of a small offset (150.4 minus 149.1 would give "+1.29999").
+    // A reference and a reading that fit can still differ by too much, so the result goes through
+    // the same field test.
+    const QString field = fittingField(differenceText(referenceText, *value));
     if (field.isEmpty()) {
         prompter.message(kReferenceInputErrorText);
         return false;
